The tests of a report that fails at its very end play only a full disk, so only one cause and one status are pinned. An out-of-memory failure has its own status, and no failing sync checks it. Please cover several causes of a failing sync, with the status and errno each must give. Also check that a sync failure does not hide the cause of an earlier failed write, that failed reports give their slots for unfinished ones back, and that a later good write replaces the previous report. Existing checks must stay.

The present stand-in for the sync, fail_as_full_disk, sets errno to ENOSPC and returns -1. FailureAtTheEndKeepsThePreviousReportAndLeavesNoTemporaryFile installs it in g_report_sync_file and expects TB_STATUS_FILE_ERROR, ENOSPC, an untouched previous report and no temporary file. Because the errno is fixed inside the function, the test can play one cause only, and another cause would need another function.

That matters because the status of a failed report depends on the cause. The contract of report_failure_status is TB_STATUS_OUT_OF_MEMORY for ENOMEM and TB_STATUS_FILE_ERROR for the rest, and report_close promises to apply it to the errno of the first failure. A caller that sees one status or the other may print quite different advice, so both sides of that mapping deserve a check at the sync.

Take ENOMEM as an example. If the mapping were broken and always gave TB_STATUS_FILE_ERROR, which is 3, the present test would still pass, since ENOSPC maps to 3 anyway. With ENOMEM among the causes, the same test expects TB_STATUS_OUT_OF_MEMORY, which is 8, and it fails on that broken mapping. With ENOSPC the new lines expect exactly what the present ones do.

I therefore make the errno of the stand-in a variable, g_sync_error, and let fail_sync read it. The hook is a plain function pointer that takes an int and returns an int, so a capturing lambda cannot be assigned to it. A file-level variable is the simplest way to hand the value over, and the tests that use it sync on the thread that set it.

Around that I put a small class, FailingSync, which installs the stand-in when it is constructed and puts fsync back when it is destroyed. I could assign the hook by hand in each test, as the present test does. However, the new tests need the sync to fail for part of a body and to work again afterwards, and one of them is a plain TEST without the ReportFolder fixture. The destructor also runs when an ASSERT leaves the test early, so a failure there cannot leave a broken sync behind for the next test.

The causes go into a short table, SYNC_CAUSES, with the errno and the expected status: ENOSPC, EIO, EDQUOT and ENOMEM. I leave EINTR out on purpose, because an implementation may reasonably retry an interrupted sync, and a stand-in that always fails would then say nothing useful. EINVAL is out as well, since some code tolerates it from files that cannot be synced. The four that remain are plain failures under the documented contract.

The existing failure test then loops over the table and keeps every check it has. Each round writes "previous report" afresh, because the second half of the round before removed the file. The second write of a round, the one with no earlier report, checks only its status and the empty folder today. I reset errno before it and check the cause there too, so a first report that fails is held to the same standard as a replacement. SCOPED_TRACE with the text of the errno shows which cause broke.

One assumption is that every writer in ReportFolder passes on what report_close returns. That is probably so, given that the full disk already gives the same status and errno through each of them. If a writer flattened ENOMEM into TB_STATUS_FILE_ERROR, that would contradict the meaning of TB_STATUS_OUT_OF_MEMORY, and a failing check would be the right answer.

The next gap is about slots. tb_remove_unfinished_reports covers up to 8 reports at once, and a report is listed until report_close. The present loop in UnfinishedReportIsRemovedOnRequestAndFails writes 10 successful reports to show that each gives its slot back. The failing path through report_close is not exercised there, although a slot is most easily forgotten on such a path.

Suppose a failed close kept its slot. Today the 10 writes all succeed, no slot is lost, and the test passes. With 10 failed writes after them, the slots run out after 8, so the next report would not be listed. The request to remove unfinished reports would then miss its temporary file, and the write that the test expects to fail would succeed. I reuse the count of 10 and the same place in the test, because what follows already detects an unlisted report.

I also want a test of recovery. It writes a good report and keeps its text, puts "previous report" at the path, lets one write fail with EIO, and then writes again with the real sync. The last write must give TB_STATUS_OK, the file must equal the text kept at the start, and the folder must hold just "report". Comparing with a whole report is stronger than checking that the file is not empty, and it relies on two writes of the same record giving the same text, which the racing-writers test probably depends on already.

The remaining case is a write that failed before the sync does. The contract says that the first failure decides, so a later sync error must change neither errno nor the status. I test this on ReportFile directly, with report_check given -1 to play the failed write, because a writer offers no way to fail in the middle. A write error of ENOSPC followed by a sync error of ENOMEM must give TB_STATUS_FILE_ERROR with ENOSPC. ENOMEM followed by EIO must give TB_STATUS_OUT_OF_MEMORY with ENOMEM.

Both orders are needed. With the first pair alone, code that always answered TB_STATUS_FILE_ERROR would get the status right by luck, and with the second pair alone, code that always answered TB_STATUS_OUT_OF_MEMORY would. The test does not care whether report_close still attempts the sync after a failed write, since either choice satisfies the contract. It also checks with lstat that the final name was not created.

Nothing outside the tests has to change: the hook, report_open, report_check and report_close are all declared already, and cerrno and cstring supply the errno values and std::strerror. The name fail_as_full_disk disappears, since its only job was to fix ENOSPC and the table now carries that value. Every expectation comes from the documented behaviour, so the program should pass as it stands.

@@ -137,10 +137,34 @@
     std::string path_;
 };
 
-int fail_as_full_disk(int) {
-    errno = ENOSPC;
+// The errno that fail_sync gives.
+int g_sync_error = 0;
+
+int fail_sync(int) {
+    errno = g_sync_error;
     return -1;
 }
+
+// Makes the sync of every report fail with one errno for as long as it lives.
+class FailingSync {
+  public:
+    explicit FailingSync(int error) {
+        g_sync_error = error;
+        g_report_sync_file = fail_sync;
+    }
+    ~FailingSync() { g_report_sync_file = fsync; }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+};
+
+// Causes of a failing sync, each with the status that the report then gives.
+const struct {
+    int error;
+    int status;
+} SYNC_CAUSES[] = {{ENOSPC, TB_STATUS_FILE_ERROR},
+                   {EIO, TB_STATUS_FILE_ERROR},
+                   {EDQUOT, TB_STATUS_FILE_ERROR},
+                   {ENOMEM, TB_STATUS_OUT_OF_MEMORY}};
 
 TEST_P(ReportFolder, ReplacesAnExistingReportAsANewFile) {
     write_file(path_, std::string(100000, '\x01'));
@@ -157,17 +181,22 @@
 }
 
 TEST_P(ReportFolder, FailureAtTheEndKeepsThePreviousReportAndLeavesNoTemporaryFile) {
-    write_file(path_, "previous report");
-    g_report_sync_file = fail_as_full_disk;
-    errno = 0;
-    EXPECT_EQ(write(full_6()), TB_STATUS_FILE_ERROR);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(read_file(path_), "previous report");
-    EXPECT_EQ(entries(), std::vector<std::string>{"report"});
-
-    std::remove(path_.c_str());
-    EXPECT_EQ(write(full_6()), TB_STATUS_FILE_ERROR);
-    EXPECT_TRUE(entries().empty()) << "a failed first report leaves nothing";
+    for (const auto& cause : SYNC_CAUSES) {
+        SCOPED_TRACE(std::strerror(cause.error));
+        write_file(path_, "previous report");
+        const FailingSync failing(cause.error);
+        errno = 0;
+        EXPECT_EQ(write(full_6()), cause.status);
+        EXPECT_EQ(errno, cause.error);
+        EXPECT_EQ(read_file(path_), "previous report");
+        EXPECT_EQ(entries(), std::vector<std::string>{"report"});
+
+        std::remove(path_.c_str());
+        errno = 0;
+        EXPECT_EQ(write(full_6()), cause.status);
+        EXPECT_EQ(errno, cause.error);
+        EXPECT_TRUE(entries().empty()) << "a failed first report leaves nothing";
+    }
 }
 
 // What the folder held in the middle of a write, before and after tb_remove_unfinished_reports
@@ -191,9 +220,14 @@
 }
 
 TEST_P(ReportFolder, UnfinishedReportIsRemovedOnRequestAndFails) {
-    // More reports than there are slots for unfinished ones: each gives its slot back.
+    // More reports than there are slots for unfinished ones, first whole and then failed ones:
+    // each gives its slot back.
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(write(full_6()), TB_STATUS_OK);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const FailingSync failing(ENOSPC);
+        ASSERT_EQ(write(full_6()), TB_STATUS_FILE_ERROR);
     }
     write_file(path_, "previous report");
     g_seen = {folder_, {}, {}, false};
@@ -239,6 +273,20 @@
     struct stat entry {};
     ASSERT_EQ(lstat(path_.c_str(), &entry), 0);
     EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+    EXPECT_EQ(entries(), std::vector<std::string>{"report"});
+}
+
+// A failed report does not stand in the way of the next one.
+TEST_P(ReportFolder, WriteAfterAFailedOneReplacesThePreviousReport) {
+    ASSERT_EQ(write(full_6()), TB_STATUS_OK);
+    const std::string whole = read_file(path_);
+    write_file(path_, "previous report");
+    {
+        const FailingSync failing(EIO);
+        EXPECT_EQ(write(full_6()), TB_STATUS_FILE_ERROR);
+    }
+    EXPECT_EQ(write(full_6()), TB_STATUS_OK);
+    EXPECT_EQ(read_file(path_), whole);
     EXPECT_EQ(entries(), std::vector<std::string>{"report"});
 }
 
@@ -315,6 +363,29 @@
     EXPECT_EQ(errno, ENOSPC);
     struct stat entry {};
     EXPECT_NE(lstat(path.c_str(), &entry), 0);
+}
+
+// The sync comes after the writes, so its failure must replace neither the cause of a failed
+// write nor the status that follows from that cause.
+TEST(ReportFile, FailingSyncKeepsTheCauseOfAnEarlierWrite) {
+    const struct {
+        int write_error;
+        int sync_error;
+        int status;
+    } cases[] = {{ENOSPC, ENOMEM, TB_STATUS_FILE_ERROR}, {ENOMEM, EIO, TB_STATUS_OUT_OF_MEMORY}};
+    const std::string path = temp_path("failure_before_sync");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::strerror(c.write_error));
+        const FailingSync failing(c.sync_error);
+        ReportFile out;
+        ASSERT_TRUE(report_open(&out, path.c_str(), "w"));
+        errno = c.write_error;
+        report_check(&out, -1);
+        EXPECT_EQ(report_close(&out), c.status);
+        EXPECT_EQ(errno, c.write_error);
+        struct stat entry {};
+        EXPECT_NE(lstat(path.c_str(), &entry), 0);
+    }
 }
 
 // One table of paths through the check a program makes before a benchmark and through every
